While no solution is on display, or the displayed one has no genes, the raw-data window and the project notes window ignore all mouse and key input. The user cannot type notes, select text, scroll or drag in them, and the raw-data window gives no hints. Neither window works on a clustering solution, so their input should not depend on one. Both windows should take presses, drags, wheel steps and keys whenever they exist, and the raw-data window should also give its hints. Windows that do work on the solution must keep ignoring input without one, and nothing should change while a solution is displayed.

Each of the mouse and key handlers concerned begins the same way. It replaces `indi` with the result of `target(indi)` and returns at once when that is null or its `nbrobj` is 0. Only after this test does it look at `window`. The test therefore decides for every window, including the windows whose code never uses `indi`.

Two windows are in that position. The branches for `kv_winrawdata` call methods of `resultparts.rawwindow`, and the branches for `kv_winnotes` call methods of `chipprepared.notes`. None of these calls passes the solution on. The closest-clusters branches do pass `indi`, and so does the compare window's press, so for those two windows the test is justified.

The state in question is an ordinary one. Both the raw-data pane and the notes pane are made when a dataset is prepared, and `target` gives null when there is no displayed solution. Between preparation and the first displayed solution both panes are therefore probably open and painted while their input is thrown away. Notes suffer most, because a user may well want to write down what a dataset is before running anything on it.

A press in the notes window at (50, 60) without a displayed solution shows the fault. Today `mousedn` gets null from `target`, returns 0, and `MouseDown` of the notes is never called, so the press has no effect there. With the window tested first, `chipprepared.notes->MouseDown(50, 60, false)` runs and the handler still returns 0. The host sees the same result value, but the notes now receive the press.

A key shows the same thing more plainly. When `keydn` is called with key 'a', modifiers 0 and the notes window, it currently returns before reaching any branch, and the letter is lost. Afterwards `KeyDown('a', 0)` reaches the notes. When the displayed solution exists but has `nbrobj` 0, the result is the same today and is cured by the same reordering.

The remedy is one of order: the raw-data and notes branches have to be decided before the solution is fetched and tested. I keep the test itself exactly as it is for everything that follows it. The closest-clusters window, the compare window and window 0 therefore still return early without a solution, with the same values as now, and the code behind them can go on using `indi` without a check of its own.

I considered weakening the test instead, for example by letting a null `indi` through and checking it in each branch that uses it. That would spread the check over many branches, and one forgotten place would dereference null. A shared helper that handles both windows for every kind of event is no better, because the calls differ in arguments and return type: a press and a hint return `intptr_t`, a drag check returns `bool`, and the others return nothing. Plain branches at the top of each handler stay readable and match the present style.

Drags need the change in all three phases together. If only `mouseok4drag` accepted the drag, `mousedrag` and `mousedrop` would still return early, and a text selection would start but never follow the pointer. With the three aligned, a drag in these windows also gets its drop when the displayed solution disappears while the button is held. At present that drop is swallowed, which probably leaves the pane believing that a drag is still in progress.

`mouseok4drag` has one detail to preserve. It sets `dragsteps` to 0 before any test, so that the count starts at 0 even when the drag is refused. That assignment has to stay ahead of the two window branches, otherwise a drag check in the raw-data or notes window would leave the old count standing. I keep it as the first statement, and fetch the solution only after the two side windows have answered.

The wheel handler needs more care, because it selects the graphics device. It calls `grselectdevice(uint8_t(window))` before the branches and `grselectdevice(0)` afterwards for any side window. If the two windows leave early, they must make both calls themselves, or a scroll would paint on whichever device happens to be selected. I therefore give them one block that selects their device, passes the wheel step on, selects device 0 and returns. The calls and their order are the same as today with a solution present.

The rest of `mousewheel` then concerns only the closest-clusters window, the compare window and window 0. Its comment explains that the tests do not return so that every side window reaches the switch back to device 0. That remains true of the two tests left there, but the wording has to name them, since the raw-data and notes windows no longer pass that way. The comment in `mousedn` describing the shared pattern also has to give the new order.

Hints are affected for the raw-data window only, because `mousehint` has no branch for the notes. Its raw-data branch turns a null text into an empty string before calling `hint`, and I move that guard along unchanged. Without a solution, a point for which `MouseHint` returns a text now yields that text, where it yields 0 today. A point without one still yields 0, and so does a missing `rawwindow`. The fixed texts of window 3 stay behind the solution test, as they are today.

With a solution on display nothing should differ. A window number matches one branch at most, so testing two of them earlier does not alter which one is taken, and the arguments are the same. The one assumption to check is that the raw-data pane's own methods tolerate the absence of a displayed solution. They receive no individual, and the pane's gene number starts at -1, so it probably copes with having nothing selected, but its Publish button deserves a look.

A test should set up prepared parts without a displayed solution and send a key through `chipeventhooks.keydn` to the notes window, then expect the editor's text to change. A wheel step in the raw-data window should move its table. `mouseok4drag` in either window should answer what the pane itself answers, with `dragsteps` at 0 afterwards. As a counter-check, `mousedn` in window 0, the compare window and the closest-clusters window should still return 0 without a solution.

@@ -126,35 +126,36 @@
 // ---- routing by window ----------------------------------------------------------------
 
 intptr_t mousedn(chipindi* indi, int32_t x, int32_t y, int32_t window) {
-    // The mouse and key handlers share this pattern: swap in the displayed solution, give up
-    // without genes, pass side windows to their own parts, then split window 0 between the
-    // class-marker heat map and the ordinary view.
-    indi = target(indi);
-    if (!indi || indi->nbrobj == 0) return 0;
+    // The mouse and key handlers share this pattern: the raw-data and notes windows come first,
+    // because their parts belong to the prepared dataset and work without a solution. Then swap
+    // in the displayed solution, give up without genes, pass the other side windows to their own
+    // parts, and split window 0 between the class-marker heat map and the ordinary view.
     if (window == kv_winrawdata) {
         if (resultparts.rawwindow) resultparts.rawwindow->MouseDown(x, y);
         return 0;
     }
-    // The click's text goes back through hint(), so it also replaces the last mouse hint.
-    if (window == kv_winclosest) return hint(closestclustersclick(indi, x, y));
-    if (window == kv_wincompare) return clusterwindowhooks.comparemousedown(indi, x, y);
     if (window == kv_winnotes) {
         // Presses carry no modifiers here: a press never extends the selection.
         if (chipprepared.notes) chipprepared.notes->MouseDown(x, y, false);
         return 0;
     }
+    indi = target(indi);
+    if (!indi || indi->nbrobj == 0) return 0;
+    // The click's text goes back through hint(), so it also replaces the last mouse hint.
+    if (window == kv_winclosest) return hint(closestclustersclick(indi, x, y));
+    if (window == kv_wincompare) return clusterwindowhooks.comparemousedown(indi, x, y);
     if (window != 0) return 0;
     if (classmarkerview()) return clusterwindowhooks.cmmousedown(x, y);
     return clusterwindowmousedown(indi, x, y);
 }
 
 bool mouseok4drag(chipindi* indi, int32_t x, int32_t y, int32_t window) {
-    indi = target(indi);
     // Cleared before any test, so the count starts at 0 even when the drag is refused.
     dragsteps = 0;
-    if (!indi || indi->nbrobj == 0) return false;
     if (window == kv_winrawdata) return resultparts.rawwindow && resultparts.rawwindow->MouseOk4Drag(x, y);
     if (window == kv_winnotes) return chipprepared.notes && chipprepared.notes->MouseOk4Drag(x, y);
+    indi = target(indi);
+    if (!indi || indi->nbrobj == 0) return false;
     if (window == kv_wincompare) return clusterwindowhooks.compareok4drag(x, y);
     if (window != 0) return false;
     if (classmarkerview()) return clusterwindowhooks.cmmouseok4drag(x, y);
@@ -162,18 +163,18 @@
 }
 
 void mousedrag(chipindi* indi, int32_t x0, int32_t y0, int32_t x, int32_t y, int32_t window) {
+    if (window == kv_winrawdata) {
+        if (resultparts.rawwindow) resultparts.rawwindow->MouseDrag(x0, y0, x, y);
+        return;
+    }
+    if (window == kv_winnotes) {
+        if (chipprepared.notes) chipprepared.notes->MouseDrag(x0, y0, x, y);
+        return;
+    }
     indi = target(indi);
     if (!indi || indi->nbrobj == 0) return;
-    if (window == kv_winrawdata) {
-        if (resultparts.rawwindow) resultparts.rawwindow->MouseDrag(x0, y0, x, y);
-        return;
-    }
     // The compare window has one hook for both phases: false while dragging, true from mousedrop.
     if (window == kv_wincompare) return clusterwindowhooks.comparedrag(x0, y0, x, y, false);
-    if (window == kv_winnotes) {
-        if (chipprepared.notes) chipprepared.notes->MouseDrag(x0, y0, x, y);
-        return;
-    }
     if (window != 0) return;
     if (classmarkerview()) {
         clusterwindowhooks.cmmousedrag(x0, y0, x, y);
@@ -183,17 +184,19 @@
 }
 
 void mousedrop(chipindi* indi, int32_t x0, int32_t y0, int32_t x, int32_t y, int32_t window) {
-    indi = target(indi);
-    if (!indi || indi->nbrobj == 0) return;
+    // These two get their drop even when the solution went away during the drag, so that no part
+    // is left holding a drag.
     if (window == kv_winrawdata) {
         if (resultparts.rawwindow) resultparts.rawwindow->MouseDrop(x0, y0, x, y);
         return;
     }
-    if (window == kv_wincompare) return clusterwindowhooks.comparedrag(x0, y0, x, y, true);
     if (window == kv_winnotes) {
         if (chipprepared.notes) chipprepared.notes->MouseDrop(x0, y0, x, y);
         return;
     }
+    indi = target(indi);
+    if (!indi || indi->nbrobj == 0) return;
+    if (window == kv_wincompare) return clusterwindowhooks.comparedrag(x0, y0, x, y, true);
     if (window != 0) return;
     if (classmarkerview()) {
         clusterwindowhooks.cmmousedrop(x0, y0, x, y);
@@ -203,14 +206,21 @@
 }
 
 void mousewheel(chipindi* indi, int32_t x, int32_t y, int32_t window, int32_t delta) {
+    // The wheel handlers draw on the selected device, so the window's own is chosen first, and
+    // device 0 again after a side window has drawn.
+    if (window == kv_winrawdata || window == kv_winnotes) {
+        grselectdevice(uint8_t(window));
+        if (window == kv_winrawdata && resultparts.rawwindow) resultparts.rawwindow->MouseWheel(x, y, delta);
+        if (window == kv_winnotes && chipprepared.notes) chipprepared.notes->MouseWheel(x, y, delta);
+        grselectdevice(0);
+        return;
+    }
     indi = target(indi);
     if (!indi || indi->nbrobj == 0) return;
-    // The wheel handlers draw on the selected device, so the window's own is chosen first. The
-    // tests below do not return, which lets every side window reach the switch back to device 0.
+    // The two tests after the switch do not return, which lets the closest-clusters and compare
+    // windows reach the switch back to device 0.
     grselectdevice(uint8_t(window));
-    if (window == kv_winrawdata && resultparts.rawwindow) resultparts.rawwindow->MouseWheel(x, y, delta);
     if (window == kv_winclosest) closestclusterswheel(indi, x, y, delta);
-    if (window == kv_winnotes && chipprepared.notes) chipprepared.notes->MouseWheel(x, y, delta);
     if (window == kv_wincompare) clusterwindowhooks.comparewheel(x, y, delta);
     if (window != 0) {
         grselectdevice(0);
@@ -224,22 +234,23 @@
 }
 
 void keydn(chipindi* indi, uint8_t key, uint8_t modifiers, int32_t x, int32_t y, int32_t window) {
+    if (window == kv_winrawdata) {
+        if (resultparts.rawwindow) resultparts.rawwindow->KeyDown(key, modifiers, x, y);
+        return;
+    }
+    if (window == kv_winnotes) {
+        // Notes can be written before there is any solution.
+        if (chipprepared.notes) chipprepared.notes->KeyDown(key, modifiers);
+        return;
+    }
     indi = target(indi);
     if (!indi || indi->nbrobj == 0) return;
-    if (window == kv_winrawdata) {
-        if (resultparts.rawwindow) resultparts.rawwindow->KeyDown(key, modifiers, x, y);
-        return;
-    }
     if (window == kv_winclosest) {
         // This window gets the key alone, without modifiers or position.
         closestclusterskey(indi, key);
         return;
     }
     if (window == kv_wincompare) return clusterwindowhooks.comparekeydown(key, modifiers, x, y);
-    if (window == kv_winnotes) {
-        if (chipprepared.notes) chipprepared.notes->KeyDown(key, modifiers);
-        return;
-    }
     if (window == 0 && classmarkerview()) {
         clusterwindowhooks.cmkeydown(key, modifiers, x, y);
         return;
@@ -267,6 +278,12 @@
 }
 
 intptr_t mousehint(chipindi* indi, int32_t x, int32_t y, int32_t window) {
+    if (window == kv_winrawdata) {
+        const char* h = resultparts.rawwindow ? resultparts.rawwindow->MouseHint(x, y) : nullptr;
+        // A null pointer must not reach std::string, so it becomes an empty text, for which hint()
+        // returns 0.
+        return hint(h ? h : "");
+    }
     indi = target(indi);
     if (!indi || indi->nbrobj == 0) return 0;
     if (window == 0 && classmarkerview()) return intptr_t(clusterwindowhooks.cmmousehint(x, y));
@@ -277,12 +294,6 @@
         if (y < 280)
             return hint("Quality of population:\n - Green: best in population\n - Blue:  average\n - Red:   worst");
         return hint("Generations since last best solution");
-    }
-    if (window == kv_winrawdata) {
-        const char* h = resultparts.rawwindow ? resultparts.rawwindow->MouseHint(x, y) : nullptr;
-        // A null pointer must not reach std::string, so it becomes an empty text, for which hint()
-        // returns 0.
-        return hint(h ? h : "");
     }
     if (window == kv_winclosest) return hint(closestclustershint(indi, x, y));
     if (window == kv_wincompare) return clusterwindowhooks.comparemousehint(x, y);
